The page header's tests leave part of its contract with the console unchecked. The state and name it shows belong to the console, yet the fill and ink checks reach a state solely through SetPage, and the flash is tried over the stored state alone. A header that painted stale values, or came back from the flash as stored whatever the mark says, would pass. Please cover changing the state alone, values written directly by page commands, the flash over all three states, names too long for the caption, Windows-1252 names, and clicks leaving the page untouched. Existing checks must stay.

The header does not own what it shows. CreateOverPlaceholder takes a reference to the console's atomic state and to its 20-byte caption, and the header's documentation says that the page commands write both. The fixture mirrors this with its own state and caption members. The tests I am looking at hardly use that relationship: they call SetPage, paint, and look at the picture.

The test of the fills and inks is the clearest case. For each row it calls SetPage("A", row.state), then checks the fill, the ink and ShownText. It never asks whether state and caption now hold the same values. A header that kept a private copy of both and painted from it would satisfy every one of those checks, while the console's mark went stale and a later save looked at the wrong value.

The flash test has a narrower gap. It sets SUBPAGE_STORED, flashes, and then expects the grey 0x404040 back. The documentation promises the header as before, whichever state that was. Suppose the end of the flash always painted the stored look. With the present lines the test passes, because stored is the only state tried. With SUBPAGE_EDITED as the starting state the right fill is 0x000000, and the same header would fail. So the flash has to be run over all three states.

To do that without copying colours around, the table of expected looks has to move out of the first test. I make it a namespace-level array, kStateLooks, with the same three rows and the same values. The reason for writing the colours out by hand still holds, so that comment moves with it: if the test shared constants with the drawing code, a changed constant would go unnoticed. The rows follow the numeric order of the states, 0, 1 and 2, so a state can index its own row.

The checks themselves move into a fixture helper, ExpectShown, which takes a look and a name. It paints, compares fill, ink and shown text exactly as the first test does now, and then adds the missing half: state must equal the look's state and caption must equal the name. Every test that uses the helper therefore checks both the picture and the shared values. I considered adding those two comparisons to the first test only, but then the flash and click tests would need their own copies.

One detail has to survive the move. ColoursIn receives both Drawn() and header->TextRect(), and the arguments may be evaluated in either order. This works because TextRect returns a reference, which is read only after the paint. The helper makes the same call, so I keep the comment beside it. The flash test also keeps that form of call.

For the flash I also want to know that green replaces the state's fill and does not merely appear somewhere. The check flashed.count(0x006000) alone would accept a header that painted green over part of the rectangle. I add that look.fill must be absent. This is safe with smoothed glyphs: blending white into 0x006000 keeps the green channel at 0x60 or more, while the three state fills have green channels of 0x40, 0x00 and 0x50. I would not make the same demand between the ordinary states, because light grey text smoothed into 0x404040 may well pass through 0x505050.

The flash test also gains a direct check that Flashing() is true right after FlashStored(), and that the name is still shown. Without the first of these, a flash that never began would satisfy the wait at once, and only the colours would reveal it. The cost is three half-second flashes in place of one, which is acceptable for a window test. I do not measure the length of the flash, because a timer under load makes a tight bound unreliable.

SetPageState is a separate entry point, and it deserves its own test. I start each round from SetPage("A", SUBPAGE_STORED), then set the state alone and expect the look of that state with the name "A" intact. Starting from stored each time keeps the test to what the interface plainly says, and it avoids taking a position on sequences such as edited followed by a cue change.

The direct-write test covers the route that the page commands use. It gives the header the name "B" in the stored state and paints once, so that any cached picture or text would hold those values. Then it assigns state and copies "A" into caption without calling the header, and the next paint must show "A" in the new look. The final name is "A" on purpose: the ink check depends on how brightly a glyph's strokes are rendered, and "A" is the letter that the present ink checks already rely on.

Names need two more examples. "Nineteen characters++" has 21 characters, and the caption has room for 19 and a terminator, so caption must read "Nineteen characters". A name that exactly fits, as the ellipsis test uses, cannot show whether the cut leaves room for the terminator. The second example is the byte string "Caf\xE9 \x80". ShownText is documented as UTF-8, so the expected text ends in the bytes E2 82 AC for the euro sign. Reading the name as Latin-1 would give C2 80 there, which is why 0x80 is more useful than an accented letter alone.

The ellipsis test accepts any text that differs from the full name and ends in an ellipsis, so even a wrong name cut short would pass. I add that whatever stands before the ellipsis is the start of the full name. Three dots and the single ellipsis character are both three bytes long in UTF-8, so removing three bytes serves both forms. I also check that caption still holds the whole name, because the shortening belongs to the drawing and a store must not save a cut name.

The click test collects the three commands and compares them, but it says nothing about the header afterwards. A left click asks the main dialog to store; the header itself must not claim that the store has happened. I give it an edited page first, and after the commands have arrived I expect no flash and the edited look with the same name. In this test nobody acts on the commands, so any change could only come from the header's own handlers.

All of this rests on the interface as documented and on checks that are already there, so I expect the program to satisfy it as it stands. Existing expectations keep their values, and the fill and ink assertions and the flash's closing grey check continue inside the helper. The opening comment of the tests should name the new ground as well, since it lists what is covered. The fixture's comment on the two shared members should say that tests write them directly too.

@@ -1,6 +1,7 @@
 // The page header drawn in each of its states: the fill of its text rectangle and the colour of
 // the name, the green of a store that goes again by itself, a long name cut with an ellipsis, and
-// its two clicks posted to the main dialog.
+// its two clicks posted to the main dialog. The state and the name are the console's own: what the
+// header is told must reach them, and what is written to them must show.
 #include "console/screen/SubPageHeader.h"
 
 #include "console/records/ConsoleMessages.h"
@@ -24,6 +25,20 @@
 namespace {
 
 constexpr unsigned kPlaceholder = 1046;
+
+// How the header looks in each state. The colours are written out here, not shared with the drawing
+// code, so a changed constant there fails the tests. For the hatch the expected fill is its line
+// colour, which only has to occur somewhere in the rectangle. The rows stand in the order of the
+// states, so a state is the index of its own row.
+struct StateLook {
+    uint8_t state;
+    uint32_t fill, text;
+};
+constexpr StateLook kStateLooks[] = {
+    {SUBPAGE_STORED, 0x404040, 0xC0C0C0},
+    {SUBPAGE_EDITED, 0x000000, 0xA0A0A0},
+    {SUBPAGE_CUE_CHANGED, 0x505050, 0xC0C0C0},
+};
 
 // The colours inside a rectangle of the drawn header (0xRRGGBB).
 std::set<uint32_t> ColoursIn(const wxImage& image, const wxRect& rect)
@@ -91,9 +106,24 @@
         UnregisterViewWindowClasses();
     }
     wxImage Drawn() { return ui::RenderToBitmap(*header).ConvertToImage(); }
+    // Paints the header and checks that it shows the name in the state's look, and that the
+    // console's own state and caption say the same.
+    void ExpectShown(const StateLook& look, const std::string& name)
+    {
+        SCOPED_TRACE(testing::Message() << "state " << int(look.state));
+        // Drawn runs Draw, which sets both the text rectangle and the shown text. In this call the
+        // arguments may be evaluated in either order, but TextRect returns a reference, so
+        // ColoursIn reads the rectangle after the paint.
+        const std::set<uint32_t> colours = ColoursIn(Drawn(), header->TextRect());
+        EXPECT_TRUE(colours.count(look.fill)) << "no fill";
+        EXPECT_TRUE(NearColour(Ink(colours), look.text)) << std::hex << Ink(colours);
+        EXPECT_EQ(header->ShownText(), name);
+        EXPECT_EQ(state.load(), int(look.state));
+        EXPECT_STREQ(caption, name.c_str());
+    }
 
     // The header points at these two, so they live in the fixture and last until TearDown has
-    // destroyed the frame.
+    // destroyed the frame. Tests also write them directly, as the page commands do.
     std::atomic<int32_t> state{SUBPAGE_EDITED};
     char caption[20] = {};
     wxFrame* frame = nullptr;
@@ -102,42 +132,52 @@
 
 TEST_F(PageHeader, EachStateFillsTheTextRectangleAndColoursTheName)
 {
-    // The colours are written out here, not shared with the drawing code, so a changed constant
-    // there fails the test. For the hatch the expected fill is its line colour, which only has to
-    // occur somewhere in the rectangle.
-    struct Row {
-        uint8_t state;
-        uint32_t fill, text;
-    } rows[] = {
-        {SUBPAGE_STORED, 0x404040, 0xC0C0C0},
-        {SUBPAGE_EDITED, 0x000000, 0xA0A0A0},
-        {SUBPAGE_CUE_CHANGED, 0x505050, 0xC0C0C0},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "state " << int(row.state));
-        header->SetPage("A", row.state);
-        // Drawn runs Draw, which sets both the text rectangle and the shown text. In this call the
-        // arguments may be evaluated in either order, but TextRect returns a reference, so
-        // ColoursIn reads the rectangle after the paint.
-        const std::set<uint32_t> colours = ColoursIn(Drawn(), header->TextRect());
-        EXPECT_TRUE(colours.count(row.fill)) << "no fill";
-        EXPECT_TRUE(NearColour(Ink(colours), row.text)) << std::hex << Ink(colours);
+    for (const StateLook& look : kStateLooks) {
+        header->SetPage("A", look.state);
+        ExpectShown(look, "A");
+    }
+}
+
+TEST_F(PageHeader, AStateSetAloneKeepsTheName)
+{
+    for (const StateLook& look : kStateLooks) {
+        header->SetPage("A", SUBPAGE_STORED);
+        header->SetPageState(look.state);
+        ExpectShown(look, "A");
+    }
+}
+
+TEST_F(PageHeader, WhatThePageCommandsWriteShowsAtTheNextPaint)
+{
+    for (const StateLook& look : kStateLooks) {
+        // Painted once with other values, so that anything the header kept of them would show.
+        header->SetPage("B", SUBPAGE_STORED);
+        Drawn();
+        state = look.state;
+        std::strcpy(caption, "A");
+        ExpectShown(look, "A");
+    }
+}
+
+TEST_F(PageHeader, AStoreFlashesGreenUntilItsTimeIsUp)
+{
+    // Over every state, so that the look checked at the end proves that the state's own came back.
+    for (const StateLook& look : kStateLooks) {
+        SCOPED_TRACE(testing::Message() << "flash over state " << int(look.state));
+        header->SetPage("A", look.state);
+        header->FlashStored();
+        EXPECT_TRUE(header->Flashing());
+        const std::set<uint32_t> flashed = ColoursIn(Drawn(), header->TextRect());
+        EXPECT_TRUE(flashed.count(0x006000));
+        // White smoothed into the green never has less green than 0x60, as every state fill has.
+        EXPECT_FALSE(flashed.count(look.fill)) << "the state's fill shows through";
+        EXPECT_TRUE(NearColour(Ink(flashed), 0xFFFFFF)) << std::hex << Ink(flashed);
         EXPECT_EQ(header->ShownText(), "A");
-    }
-}
-
-TEST_F(PageHeader, AStoreFlashesGreenUntilItsTimeIsUp)
-{
-    // Stored is chosen so that its grey, checked at the end, proves that the state fill came back.
-    header->SetPage("A", SUBPAGE_STORED);
-    header->FlashStored();
-    const std::set<uint32_t> flashed = ColoursIn(Drawn(), header->TextRect());
-    EXPECT_TRUE(flashed.count(0x006000));
-    EXPECT_TRUE(NearColour(Ink(flashed), 0xFFFFFF)) << std::hex << Ink(flashed);
-    // The timer fires only while events are pumped; 5000 ms leaves ample room over the 500 of the
-    // flash.
-    EXPECT_TRUE(ui::testing::PumpUntil([&] { return !header->Flashing(); }, 5000));
-    EXPECT_TRUE(ColoursIn(Drawn(), header->TextRect()).count(0x404040));
+        // The timer fires only while events are pumped; 5000 ms leaves ample room over the 500 of
+        // the flash.
+        EXPECT_TRUE(ui::testing::PumpUntil([&] { return !header->Flashing(); }, 5000));
+        ExpectShown(look, "A");
+    }
 }
 
 TEST_F(PageHeader, ALongNameEndsInAnEllipsisAndAClearedOneShowsNothing)
@@ -152,14 +192,31 @@
     EXPECT_NE(shown, "Nineteen characters");
     // Accepts three dots or the single ellipsis character in its UTF-8 bytes.
     EXPECT_TRUE(shown.size() >= 3 && (shown.ends_with("...") || shown.ends_with("\xE2\x80\xA6"))) << shown;
+    // Either ellipsis is three bytes long; what stands before it is the start of the name. Only the
+    // drawing is cut, the caption keeps the whole name.
+    EXPECT_TRUE(std::string("Nineteen characters").starts_with(shown.substr(0, shown.size() - 3))) << shown;
+    EXPECT_STREQ(caption, "Nineteen characters");
     header->ClearPageName();
     Drawn();
     EXPECT_EQ(header->ShownText(), "");
     EXPECT_EQ(caption[0], '\0');
 }
 
+TEST_F(PageHeader, ANameIsCutToTheCaptionAndShownFromWindows1252)
+{
+    // Two characters more than the caption holds beside its terminator.
+    header->SetPage("Nineteen characters++", SUBPAGE_STORED);
+    EXPECT_STREQ(caption, "Nineteen characters");
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    header->SetPage("Caf\xE9 \x80", SUBPAGE_STORED);
+    EXPECT_STREQ(caption, "Caf\xE9 \x80");
+    Drawn();
+    EXPECT_EQ(header->ShownText(), "Caf\xC3\xA9 \xE2\x82\xAC");
+}
+
 TEST_F(PageHeader, ClicksAskTheMainDialogToStoreOrForTheMenu)
 {
+    header->SetPage("A", SUBPAGE_EDITED);
     std::vector<uint64_t> asked;
     frame->Bind(ui::EVT_UI_MESSAGE, [&](ui::UiMessageEvent& event) {
         if (event.Id() == WM_CONSOLE_COMMAND)
@@ -175,6 +232,9 @@
     EXPECT_TRUE(ui::testing::PumpUntil([&] { return asked.size() == 3; }, 5000));
     EXPECT_EQ(asked,
               (std::vector<uint64_t>{CONSOLE_CMD_STORE_SUBPAGE, CONSOLE_CMD_SUBPAGE_MENU, CONSOLE_CMD_SUBPAGE_MENU}));
+    // Nobody acted on the commands here, so the page is still edited: a click alone stores nothing.
+    EXPECT_FALSE(header->Flashing());
+    ExpectShown(kStateLooks[SUBPAGE_EDITED], "A");
 }
 
 }  // namespace
